The palette test for the "更多选项" window prints the adaptive palette, dither and extra depth values to stderr and compares them with nothing, so a wrong record shows up only through an engine call. It also never checks that the palette boxes turn grey again when the last depth below 32 is unticked while the window is open.

Please have the palette tests check the dialog's recorded options after each confirmed choice, cover the boxes following the depths in the open window, and drop the print. An option text borne by several buttons should also fail the test.

The palette test contains a `fprintf` to stderr that starts with the word DEBUG. It prints `adaptivePalette`, `dither` and the size of `extraDepths` from `GetMoreOptions()`, straight after the window is confirmed with 8位, 自适应调色板 and 抖动 clicked. This is the one point in the test where the dialog's own record is read, and the values are only printed. No expectation looks at them, so the output is noise in a passing run and a puzzle in a failing one.

The line does show what somebody wanted to know at that point, namely whether the window handed its choices to the dialog. The next statements check only what the engine received: depths of 32 and 8, and an adaptive palette with Floyd-Steinberg dithering. If those fail, the reader cannot tell whether the window lost a choice or whether the translation into `IconOutputSettings` did. A check on the record separates the two causes.

I want that check to compare the whole `MoreOptions` record instead of three separate fields. The struct has a defaulted `operator==`, so a record built in the test with `extraDepths` of 8, `adaptivePalette` true and `dither` true can be compared in one expectation. It also catches a stray change, such as a fit mode or a PNG choice that moved although nobody clicked it. Three separate field checks would miss that.

Take the confirmed choice of 8位, 自适应调色板 and 抖动 as an example. Today a correct record prints the values 1, 1 and 1. If the window recorded a depth of 4 instead of 8, the print would still be 1, 1 and 1, because it gives only the size of `extraDepths`. With the comparison, an `extraDepths` of 4 differs from the expected 8 and the test fails right there, before the next icon is generated.

The same comparison is useful at the other two confirmed steps of this test. In the first step the main window is at 32 bits, the palette boxes are greyed and the clicks on them must do nothing, so the record should equal a default `MoreOptions`. In the last step 8位 and 抖动 are clicked a second time, so `extraDepths` should be empty and `dither` false while `adaptivePalette` stays true. I can carry one expected record from the second step to the last and change only those two fields, which states plainly what the second click is meant to undo.

The second gap is about the open window. The header of `CMoreOptionsDlg` says that the palette boxes are offered only while a depth below 32 is chosen, either in the main window or as an extra depth ticked in the window itself. The present test sees the boxes greyed on opening, and it clicks 8位 before the palette boxes, which shows that ticking a low depth enables them. Nothing shows that unticking 8位 greys them again while the window is still open. An implementation that only ever enabled the boxes would pass.

A separate test suits this better than more steps in the existing one. The existing test is about choices reaching the engine, and each of its steps ends in a generated icon. The new one needs no icon at all: it opens the window, clicks depths and looks at the two boxes after each click. With 32 bits in the main window, the expected sequence is greyed on opening, still greyed after 32位, enabled after 8位, and greyed again after 8位 is clicked a second time.

Clicking 32位 first matters as an edge case. An extra depth of 32 is a ticked depth but not one below 32, so it must not offer the palette. It also stays ticked through the last check, which proves that the boxes turn grey because no low depth remains, and not because every extra depth is clear. Then the window is closed by Cancel with 32位 still ticked, and the record must equal the default one.

The other source of a low depth is the main window. After `IDC_RADIO_DEPTH8` is clicked there, the boxes should be enabled on opening, with no extra depth ticked. They should also stay enabled when 32位 is ticked in the options window, because the main depth of 8 is still below 32. I leave 24 bits out of this test. The header's wording would include it, but palettes belong to 4- and 8-bit entries, and I would rather not pin down that case without checking the implementation first.

These checks need to click inside the `look` callback, between two inspections, and `ChooseOptions` cannot do that today. Its loop over `tick` runs after `look` returns, and the clicking code is written inside that loop. I prefer to move the click into a static helper of the fixture, used by both the loop and the new test. A copy of the loop in the test would also have to repeat the offset of 6 pixels, which is there because the label of a wide box may not reach its middle.

While moving it, I want the helper to count its matches. The present loop clicks each button that bears the text and sets `found` to true, so two buttons with the same text would both be clicked and the expectation would still hold. For a text borne by two check boxes, the old check sees true and passes, whereas a count of 2 compared with 1 fails and names the text. For a text borne by no button, both versions fail. The labels used so far should each be unique in the window, so the stricter form should not disturb the tests that call `ChooseOptions`.

The lookup of the two palette boxes is a lambda local to the existing test. The new test needs the same lookup, so it belongs in the fixture as well. I keep its behaviour: it searches the check boxes by the texts 自适应调色板 and 抖动, expects exactly 2 of them, and returns whatever it found. Returning a vector keeps the loops in the callers safe when a box is missing, because they simply run over fewer elements instead of dereferencing a null pointer.

One comment needs mending along the way. The description above `ChooseOptions` speaks of a parameter called `act`, but the parameter is named `look`. Since the order of looking and clicking is exactly what the new test relies on, the comment should use the right name and say that `look` sees the window before the texts in `tick` are clicked.

No program code has to change for any of this. The record checks follow from what the test already expects of the engine settings, and the greying follows from the contract stated for `CMoreOptionsDlg`. The existing checks on the engine calls stay in place, so the tests cover both ends: what the dialog remembers, and what the engine is given.

@@ -31,9 +31,34 @@
     return nullptr;
   }
 
-  // Opens the window from the menu; `act` sees it (the texts of its boxes and
-  // buttons toggled by `tick`) and closes it by OK or, with `confirm` false,
-  // by Cancel.
+  // Clicks the one button of the window that bears `text`; a greyed button ignores the click.
+  static void ClickOption(CMoreOptionsDlg* options, const QString& text) {
+    int found = 0;
+    for (QAbstractButton* button : options->findChildren<QAbstractButton*>()) {
+      if (button->text() == text) {
+        // On the box itself: a wide box's label may not reach its middle.
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+        ++found;
+      }
+    }
+    EXPECT_EQ(found, 1) << Utf8(text);
+  }
+
+  // Finds the adaptive palette and dither boxes by their texts, expecting both to exist.
+  static std::vector<QCheckBox*> PaletteBoxes(CMoreOptionsDlg* options) {
+    std::vector<QCheckBox*> boxes;
+    for (const QString& text : {QStringLiteral("自适应调色板"), QStringLiteral("抖动")}) {
+      for (QCheckBox* box : options->findChildren<QCheckBox*>()) {
+        if (box->text() == text) boxes.push_back(box);
+      }
+    }
+    EXPECT_EQ(boxes.size(), 2u);
+    return boxes;
+  }
+
+  // Opens the window from the menu; `look` sees it first, then the boxes and
+  // buttons whose texts `tick` holds are clicked, and it is closed by OK or,
+  // with `confirm` false, by Cancel.
   void ChooseOptions(const QStringList& tick, bool confirm = true,
                      std::function<void(CMoreOptionsDlg*)> look = {}) {
     // Set inside the check, so the test can tell afterwards that the window really opened.
@@ -49,18 +74,9 @@
         // look runs before any box is clicked, so it sees the choices already in force.
         look(options);
       }
-      // Each text clicks every button bearing it, so clicking a ticked box a second time unticks
-      // it.
+      // The text of a box that is already ticked unticks it.
       for (const QString& text : tick) {
-        bool found = false;
-        for (QAbstractButton* button : options->findChildren<QAbstractButton*>()) {
-          if (button->text() == text) {
-            // On the box itself: a wide box's label may not reach its middle.
-            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
-            found = true;
-          }
-        }
-        EXPECT_TRUE(found) << Utf8(text);
+        ClickOption(options, text);
       }
       // OK keeps the choices and Cancel drops them; either way the window must be hidden
       // afterwards.
@@ -200,17 +216,6 @@
 }
 
 TEST_F(MoreOptionsTest, PaletteChoicesAreOfferedBelow32BitsAndReachTheEngine) {
-  // Finds the adaptive palette and dither boxes by their texts, expecting both to exist.
-  const auto paletteBoxes = [](CMoreOptionsDlg* options) {
-    std::vector<QCheckBox*> boxes;
-    for (const QString& text : {QStringLiteral("自适应调色板"), QStringLiteral("抖动")}) {
-      for (QCheckBox* box : options->findChildren<QCheckBox*>()) {
-        if (box->text() == text) boxes.push_back(box);
-      }
-    }
-    EXPECT_EQ(boxes.size(), 2u);
-    return boxes;
-  };
   // Runs a picture with a fresh output and returns the settings of the last engine call, or
   // default settings if no call was made.
   const auto generate = [this](const char* name) {
@@ -225,15 +230,21 @@
   ChooseOptions({"自适应调色板", "抖动"}, true, [&](CMoreOptionsDlg* options) {
     // look runs before the ticks are clicked, so the boxes are seen disabled and the clicks then
     // change nothing.
-    for (QCheckBox* box : paletteBoxes(options)) EXPECT_FALSE(box->isEnabled());
-  });
+    for (QCheckBox* box : PaletteBoxes(options)) EXPECT_FALSE(box->isEnabled());
+  });
+  // OK had nothing to take, so the dialog still holds the defaults.
+  EXPECT_EQ(dialog_->GetMoreOptions(), MoreOptions{});
   // The palette choice stays at its default.
   EXPECT_EQ(generate("a.png").palette, PaletteChoice{});
 
   // An extra depth below 32 offers them, and they pass through.
   ChooseOptions({"8位", "自适应调色板", "抖动"});
-  fprintf(stderr, "DEBUG %d %d %zu\n", dialog_->GetMoreOptions().adaptivePalette,
-          dialog_->GetMoreOptions().dither, dialog_->GetMoreOptions().extraDepths.size());
+  // The dialog holds the three choices and nothing beside them.
+  MoreOptions chosen;
+  chosen.extraDepths = {8};
+  chosen.adaptivePalette = true;
+  chosen.dither = true;
+  EXPECT_EQ(dialog_->GetMoreOptions(), chosen);
   const IconOutputSettings extra = generate("b.png");
   EXPECT_EQ(extra.depths, (std::vector<int32_t>{32, 8}));
   // Ticking dither gives Floyd-Steinberg dithering with the adaptive palette.
@@ -244,16 +255,51 @@
   // Clicking 8位 again unticks the extra 8 bits and clicking 抖动 again unticks dither; look sees the
   // boxes before those clicks, still enabled and ticked.
   ChooseOptions({"8位", "抖动"}, true, [&](CMoreOptionsDlg* options) {
-    for (QCheckBox* box : paletteBoxes(options)) {
+    for (QCheckBox* box : PaletteBoxes(options)) {
       EXPECT_TRUE(box->isEnabled());
       EXPECT_TRUE(box->isChecked());
     }
   });
+  // The second clicks took back the extra depth and dither, and left the adaptive palette.
+  chosen.extraDepths.clear();
+  chosen.dither = false;
+  EXPECT_EQ(dialog_->GetMoreOptions(), chosen);
   const IconOutputSettings four = generate("c.png");
   // With the extra 8 gone, only the chosen 4 bits remain.
   EXPECT_EQ(four.depths, std::vector<int32_t>{4});
   // The adaptive palette is kept and dither is now off.
   EXPECT_EQ(four.palette, (PaletteChoice{PaletteKind::kAdaptive, DitherKind::kNone}));
+}
+
+TEST_F(MoreOptionsTest, PaletteBoxesFollowTheDepthsWhileTheWindowIsOpen) {
+  const auto expectOffered = [](CMoreOptionsDlg* options, bool offered) {
+    for (QCheckBox* box : PaletteBoxes(options)) {
+      EXPECT_EQ(box->isEnabled(), offered) << Utf8(box->text());
+    }
+  };
+
+  // With 32 bits chosen in the main window, the extra depths ticked here decide.
+  ChooseOptions({}, false, [&](CMoreOptionsDlg* options) {
+    expectOffered(options, false);
+    // An extra depth of 32 is not below 32.
+    ClickOption(options, "32位");
+    expectOffered(options, false);
+    ClickOption(options, "8位");
+    expectOffered(options, true);
+    // Unticking the only depth below 32 greys the boxes again, though 32 is still ticked.
+    ClickOption(options, "8位");
+    expectOffered(options, false);
+  });
+  // Cancel drops the 32 bits that were still ticked.
+  EXPECT_EQ(dialog_->GetMoreOptions(), MoreOptions{});
+
+  // A main depth below 32 offers them by itself, and an extra 32 does not take them away.
+  Click(IDC_RADIO_DEPTH8);
+  ChooseOptions({}, false, [&](CMoreOptionsDlg* options) {
+    expectOffered(options, true);
+    ClickOption(options, "32位");
+    expectOffered(options, true);
+  });
 }
 
 TEST_F(MoreOptionsTest, MergedDropMakesOneIconBesideTheFirstFile) {
